The Windows editor tests always open the editor as if the host gave a content scale of 1, so a window pixel and a UI unit are the same number. A mistake in converting between them would go unnoticed, although hosts on high-density screens depend on that conversion. A test should be able to choose the host's scale when it opens the editor, with 1 remaining the default. Cover window size, drawing, dragging, the wheel and the system text field at double scale, and check that a monitor density change is ignored when the host gave a scale and followed when it gave none.

The fixture's `SetUp` writes `mParent.screenScale = 1.f` right after it stores the host window, and `Open` hands that same `mParent` to `mDelegate.OpenEditor`. `Open` has no argument, so a test that simply opens the editor gets a scale of 1. At that scale a UI unit and a device pixel have the same number, and the conversion between them has no visible effect.

That matters because the conversion happens in several directions. The picture's size has to be multiplied up to get the window's size, the drawing has to be scaled into the back buffer, and the positions of mouse messages have to be divided back into UI units. The text field is a real child window, so its rectangle has to be multiplied as well. If any of these steps forgot the screen scale, a test at scale 1 would still pass.

`WinEditorParent` already has the field I need: the host's content scale, where 0 means the scale of the window's monitor, followed when the window moves to another. The production side therefore takes the option today, and the gap is in the fixture alone. No other file has to change.

I give `Open` a `screenScale` parameter with a default of `1.f` and let it write the value into `mParent` before opening. The line in `SetUp` then has no purpose, because `Open` always sets the field, and keeping both would leave two places that claim to decide the scale. A plain `Open()` still passes 1, so tests that call it that way open the editor exactly as before.

I considered having a test assign `mParent.screenScale` itself before it calls `Open`. It would work, since the member is protected and `TEST_F` bodies derive from the fixture, but it hides the one interesting input in a side assignment. A parameterised suite that repeats the tests for several scales is the other candidate. The existing tests use literal pixel positions, so each would need its arithmetic rewritten, and a failure would be harder to read than one with concrete numbers.

For the main cases I choose a scale of 2, because every expected position is then a whole pixel. The knob spans 100 to 200 units both ways, so it covers device pixels 200 to 400. Its default value of half puts the top of the green at 300. `Pixel` needs no change, because it already takes window pixels and flips the row with `WindowHeightPx`; the tests simply pass device positions.

The point (150, 150) shows the difference well. With `Open()` it is the middle of the knob, on the first green row. With `Open(2.f)` it stands for unit (75, 75), which is outside the knob, so it must be neither red nor green. Meanwhile (300, 380) stands for unit (150, 190) and must be green. Drawing that ignored the scale would fail both kinds of check.

The size case works the same way. `Open()` gives a client area of 400 by 300, and `Open(2.f)` must give 800 by 600 while the draw scale remains 1. If the host then forces the window to 400 by 800, the width is the limit: 400 device pixels over 400 units at a screen scale of 2 gives a draw scale of 0.5. Code that left the screen scale out of the fit would arrive at 1 instead, so this check separates the two scales from each other.

For the drag I send the button down at (300, 300), which is unit (150, 150). Taken undivided, that position would lie outside the knob and the pointer would not be locked, so the `CursorIsLocked` check already covers the conversion. The moves go from 290 to 240 in steps of 10 pixels, which is 5 units each. I require the begin and end events and a rise of more than 0.02, not an exact value, because the gearing belongs to the knob and not to this test.

After the drag I read one pixel halfway between the old top at 300 and the new one. If the value became 0.7, the new top would be 400 − 140 = 260 and the test would read row 280, which was red before and must now be green. The smallest accepted rise puts the new top at about 296, so there is still a band to read. I do not look above the new top, because that would bring in an assumption about how far the knob turns.

The wheel needs its own case because its message carries screen coordinates, so the view has to go from screen to client and then to units. I send one notch over client position (150, 150) first and expect no events and an unchanged value, since that point is off the knob at scale 2. The same notch over (300, 300) must raise the value above 0.5. The first half catches a missing division, and the second shows that the wheel still reaches the control.

For the text field I pass the rectangle from (100, 100) to (200, 130) in units, whose middle is at (300, 230) in device pixels. I map the field's window rectangle into the editor's client area and check that this point lies inside it. An unscaled field would end at 200 by 130 and miss it. I avoid comparing the four edges, because a border or an inset would probably be a legitimate choice there. Typing 75 and pressing Return must still commit 0.75.

The zero scale and the fixed scale belong together. With `Open(1.5f)` the window is 600 by 450, and a reported density of 2 must leave both the scale and the size alone. With `Open(0.f)` the same report must bring the screen scale to 2 and the window to 800 by 600. I do not check the initial scale in the second case, because it depends on the machine's monitor; the result after the report is the same whatever it was. I call `OnDpiChanged` directly, because a real density change needs a second monitor or a changed display setting.

Four of these size checks have the same shape, so a small `ExpectClientSize` helper in the fixture reads the client rectangle and compares both sides. The opening comment also has to say that `Open` takes the host's scale, since it describes how a test begins. I assume that a child window of 800 by 600 needs no larger host, as the knob at double scale ends at pixel 400 and is well inside the host's 1000 by 800 window.

@@ -3,8 +3,9 @@
  * host does: window messages, SetWindowPos and DestroyWindow, with PumpMessages letting its timer
  * run. WinTestDelegate supplies an IGraphicsWin and a single BarKnob bound to TestDelegate::kGain,
  * whose red and green fill lets Pixel read the knob's value back from the GL back buffer. Each
- * test calls Open first; TearDown closes the editor before destroying the host, and a test that
- * destroys the host itself sets mHost to null so it is not destroyed twice.
+ * test calls Open first, with the content scale the host gives when it is not 1; mouse messages
+ * and Pixel take device pixels at any scale. TearDown closes the editor before destroying the
+ * host, and a test that destroys the host itself sets mHost to null so it is not destroyed twice.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +77,25 @@
                             1000, 800, nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(mHost, nullptr);
     mParent.window = mHost;
-    mParent.screenScale = 1.f;
   }
   void TearDown() override {
     mDelegate.CloseEditor();
     if (mHost) DestroyWindow(mHost);
   }
 
+  // Compares the window's client area, in device pixels, with the expected size.
+  static void ExpectClientSize(HWND window, int width, int height) {
+    RECT r{};
+    GetClientRect(window, &r);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  }
+
   // Returns null if the delegate refuses to open; otherwise pumps 250 ms so the editor's timer can
-  // draw before the test looks at DrawnFrameCount or pixels.
-  IGraphicsWin* Open() {
+  // draw before the test looks at DrawnFrameCount or pixels. screenScale is the content scale the
+  // host gives; 0 gives none, which leaves the editor to follow its monitor.
+  IGraphicsWin* Open(float screenScale = 1.f) {
+    mParent.screenScale = screenScale;
     if (!mDelegate.OpenEditor(&mParent)) return nullptr;
     PumpMessages(250);
     return mDelegate.Graphics();
@@ -161,6 +171,41 @@
   EXPECT_EQ(g->EditorWindow(), nullptr);
 }
 
+TEST_F(WinEditorTest, OpensAtTheContentScaleTheHostGives) {
+  IGraphicsWin* g = Open(2.f);
+  ASSERT_NE(g, nullptr);
+  HWND child = g->EditorWindow();
+  // The host's scale gives the window more pixels and leaves the draw scale alone.
+  ExpectClientSize(child, 2 * kWidth, 2 * kHeight);
+  EXPECT_FLOAT_EQ(g->ScreenScale(), 2.f);
+  EXPECT_FLOAT_EQ(g->DrawScale(), 1.f);
+
+  // 400 device pixels are 200 points at this scale: half the picture's 400 units.
+  SetWindowPos(child, nullptr, 0, 0, 400, 800, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_FLOAT_EQ(g->DrawScale(), 0.5f);
+  EXPECT_EQ(g->WindowWidthPx(), 400);
+}
+
+TEST_F(WinEditorTest, AScaleTheHostGivesOutlastsAChangeOfTheMonitorsDensity) {
+  IGraphicsWin* g = Open(1.5f);
+  ASSERT_NE(g, nullptr);
+  ExpectClientSize(g->EditorWindow(), 600, 450);
+  // The host's word counts, whatever the monitor reports.
+  g->OnDpiChanged(2.f);
+  EXPECT_FLOAT_EQ(g->ScreenScale(), 1.5f);
+  ExpectClientSize(g->EditorWindow(), 600, 450);
+}
+
+TEST_F(WinEditorTest, WithoutAScaleFromTheHostTheMonitorsDensityIsFollowed) {
+  // The scale it opens at depends on the machine's monitor, so only the reported one is checked.
+  IGraphicsWin* g = Open(0.f);
+  ASSERT_NE(g, nullptr);
+  g->OnDpiChanged(2.f);
+  EXPECT_FLOAT_EQ(g->ScreenScale(), 2.f);
+  EXPECT_FLOAT_EQ(g->DrawScale(), 1.f);
+  ExpectClientSize(g->EditorWindow(), 2 * kWidth, 2 * kHeight);
+}
+
 TEST_F(WinEditorTest, DrawsItsControlsIntoTheWindowsFrame) {
   IGraphicsWin* g = Open();
   ASSERT_NE(g, nullptr);
@@ -178,6 +223,20 @@
   // With nothing dirty no frame is drawn, so the count holds across 200 ms of pumping.
   PumpMessages(200);
   EXPECT_EQ(g->DrawnFrameCount(), frames);
+}
+
+TEST_F(WinEditorTest, DrawsItsControlsAtTheHostsContentScale) {
+  IGraphicsWin* g = Open(2.f);
+  ASSERT_NE(g, nullptr);
+  EXPECT_GT(g->DrawnFrameCount(), 0u);
+  // The knob covers device pixels 200 to 400 both ways, with the green's top at 300.
+  EXPECT_TRUE(IsRed(Pixel(*g, 300, 220)));
+  EXPECT_TRUE(IsRed(Pixel(*g, 210, 290)));
+  EXPECT_TRUE(IsGreen(Pixel(*g, 300, 380)));
+  EXPECT_TRUE(IsGreen(Pixel(*g, 390, 310)));
+  // The knob's middle at scale 1 is unit (75, 75) here, outside the knob.
+  EXPECT_FALSE(IsRed(Pixel(*g, 150, 150)));
+  EXPECT_FALSE(IsGreen(Pixel(*g, 150, 150)));
 }
 
 TEST_F(WinEditorTest, ADragSentAsWindowMessagesTurnsTheKnobAndIsRedrawn) {
@@ -232,6 +291,50 @@
   SendMessageW(child, WM_LBUTTONDBLCLK, MK_LBUTTON, At(150, 150));
   SendMessageW(child, WM_LBUTTONUP, 0, At(150, 150));
   EXPECT_DOUBLE_EQ(gain->Normalized(), 0.5);
+}
+
+TEST_F(WinEditorTest, ADragAtTheHostsContentScaleTurnsTheKnob) {
+  IGraphicsWin* g = Open(2.f);
+  ASSERT_NE(g, nullptr);
+  HWND child = g->EditorWindow();
+
+  // Device pixel (300, 300) is unit (150, 150), the knob's middle.
+  SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, At(300, 300));
+  EXPECT_TRUE(g->CursorIsLocked());
+  for (int y = 290; y >= 240; y -= 10)
+    SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, At(300, y));
+  SendMessageW(child, WM_LBUTTONUP, 0, At(300, 240));
+  EXPECT_FALSE(g->CursorIsHidden());
+
+  ASSERT_FALSE(mDelegate.events.empty());
+  EXPECT_EQ(mDelegate.events.front(), "begin 0");
+  EXPECT_EQ(mDelegate.events.back(), "end 0");
+  const double after = mDelegate.GetParam(TestDelegate::kGain)->Normalized();
+  EXPECT_GT(after, 0.52);
+
+  PumpMessages(150);
+  // Halfway between the old top at 300 and the new one lies what the drag turned green.
+  const int newTop = static_cast<int>(400.0 - after * 200.0);
+  EXPECT_TRUE(IsGreen(Pixel(*g, 300, (300 + newTop) / 2)));
+}
+
+TEST_F(WinEditorTest, TheWheelFindsTheKnobAtTheHostsContentScale) {
+  IGraphicsWin* g = Open(2.f);
+  ASSERT_NE(g, nullptr);
+  HWND child = g->EditorWindow();
+  IParam* gain = mDelegate.GetParam(TestDelegate::kGain);
+
+  // Unit (75, 75) is beside the knob, so the wheel turns nothing there.
+  POINT beside{150, 150};
+  ClientToScreen(child, &beside);
+  SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(beside.x, beside.y));
+  EXPECT_TRUE(mDelegate.events.empty());
+  EXPECT_DOUBLE_EQ(gain->Normalized(), 0.5);
+
+  POINT middle{300, 300};
+  ClientToScreen(child, &middle);
+  SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(middle.x, middle.y));
+  EXPECT_GT(gain->Normalized(), 0.5);
 }
 
 TEST_F(WinEditorTest, TheSystemsTextFieldCommitsOnReturnAndCancelsOnEscape) {
@@ -267,6 +370,28 @@
   EXPECT_NEAR(mDelegate.GetParam(TestDelegate::kGain)->Normalized(), 0.75, 1e-9);
 }
 
+TEST_F(WinEditorTest, TheSystemsTextFieldOpensWhereTheHostsContentScalePutsIt) {
+  IGraphicsWin* g = Open(2.f);
+  ASSERT_NE(g, nullptr);
+  IControl* knob = g->ControlAt(0);
+  ASSERT_NE(knob, nullptr);
+
+  g->CreateTextEntry(*knob, IText(), IRECT(100.f, 100.f, 200.f, 130.f), "50", 0);
+  ASSERT_NE(g->OpenTextEntry(), nullptr);
+  HWND edit = g->OpenTextEntry()->Edit();
+  // The rectangle's middle, unit (150, 115), is device pixel (300, 230) of the editor's window.
+  RECT r{};
+  GetWindowRect(edit, &r);
+  MapWindowPoints(nullptr, g->EditorWindow(), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_TRUE(PtInRect(&r, POINT{300, 230}));
+
+  SetWindowTextW(edit, L"75");
+  SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+  PumpMessages(50);
+  EXPECT_EQ(g->OpenTextEntry(), nullptr);
+  EXPECT_NEAR(mDelegate.GetParam(TestDelegate::kGain)->Normalized(), 0.75, 1e-9);
+}
+
 TEST_F(WinEditorTest, AHostThatDestroysItsWindowFirstLeavesTheEditorClosableAndQuiet) {
   IGraphicsWin* g = Open();
   ASSERT_NE(g, nullptr);
